When something goes wrong in RewardsAndEscrowsAreStoredWhileWithdrawalsFlood while its withdrawal threads are running, the whole test program is terminated instead of one test failing. This happens when an escrow does not open, when a store call throws in the test body, and when a withdrawal request throws in a flood thread.

Each of these should end as an ordinary failure of this test, with the threads stopped and the remaining tests still able to run. A failed escrow opening should also state the round's date and how many members were short of funds. A passing run must check everything it checks today.

The test starts 16 threads that call withdrawals.Request until the atomic done becomes true. The test body then runs 20 rounds of rewards and escrows, and only after the last round does it set done and join the threads. That is correct as long as control reaches those final lines. Nothing stops the threads if the body is left earlier.

The body can be left earlier in two ways. ASSERT_TRUE(escrow.escrow_id) returns from the function when it fails, and any exception that leaves one of the WithBusyRetry calls unwinds it. In both cases the locals are destroyed in reverse order, so flood goes first, while its std::thread objects are still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and takes with it the results of the tests that have not run yet.

The flood threads have the same weakness on their own side. Request goes through GroupCommitWriter, which throws StoreUnavailable when a batch cannot be committed, for example because another connection holds the lock too long. In this test the store's own connection does compete with the writer for that lock. The lambda has no handler, and an exception that leaves a thread's function also calls std::terminate.

Take the fourth round, where i is 3 and day is "2026-03-13 12:00:00", and suppose OpenEscrow returns no escrow_id and one member in short_of_funds. Today the assertion fails, the function returns with done still false, and the 16 joinable threads bring the program down. With the new code the assertion message reads "no escrow on 2026-03-13 12:00:00, members short of funds: 1", then done becomes true, the 16 threads are joined, and the test ends as failed. If instead one Request throws StoreUnavailable, today the program terminates, whereas with the new code that thread records a failure with the exception's text and ends, and the other 15 carry on until they are stopped.

For the test body I want a small scope guard, FloodStopper, whose destructor sets the flag and joins. Replacing the assertion with an EXPECT and a break would cover only that one exit and leave the exceptions as they are. A std::jthread would join by itself, but the loop watches done, so the join would never return unless the loop were rewritten around a stop token. The guard keeps the flag and the loop condition that are already there.

The position of the guard matters. It has to be declared after writer, withdrawals, done, reserved and flood, so that it is destroyed before all of them and no thread touches a dead object. It also has to be declared before the loop that starts the threads, so that a failure to create, say, the ninth thread still joins the first eight. The normal path must still stop the flood explicitly before reserved is read, because the later checks need a final count. Stop therefore runs twice on a passing run, and the joinable check makes the second call harmless.

In the flood threads I catch std::exception and report it with ADD_FAILURE. Swallowing the exception and trying again would be gentler, but it would hide a withdrawal that the writer refused, and today such an event cannot pass unnoticed either. Reporting it as a failure keeps the test as strict as it is. GoogleTest allows non-fatal failures from other threads on platforms with pthreads, and the fixture already depends on POSIX through mkdtemp.

On a run without trouble nothing observable changes: the same requests, the same rounds, and the joins still come before EXPECT_GT(reserved.load(), 0). No new test case is needed, because these paths only run when the store misbehaves, and forcing that here would mean a test that fails on purpose. What a reviewer should check is the declaration order and that done is set before the first join, since a join with done still false would wait forever.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "server/store/ledger_check.h"
 #include "server/store/withdrawal_store.h"
@@ -37,6 +39,28 @@
   }
 }
 
+// Stops the flood however the test body is left. After a failed ASSERT or an exception the threads would
+// otherwise still be joinable when they are destroyed, which terminates the whole test program.
+class FloodStopper {
+ public:
+  // Declare it after everything the threads use, so that it is destroyed (and they are joined) first.
+  FloodStopper(std::atomic<bool>& done, std::vector<std::thread>& threads) : done_(done), threads_(threads) {}
+  ~FloodStopper() { Stop(); }
+  FloodStopper(const FloodStopper&) = delete;
+  FloodStopper& operator=(const FloodStopper&) = delete;
+
+  // The threads loop until they see the flag, so it must be set before the joins. A second call does nothing.
+  void Stop() {
+    done_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::vector<std::thread>& threads_;
+};
+
 class GameWritesBesideWriterTest : public TemporaryStoreTest {};
 
 TEST_F(GameWritesBesideWriterTest, RewardsAndEscrowsAreStoredWhileWithdrawalsFlood) {
@@ -48,12 +72,18 @@
   std::atomic<bool> done{false};
   std::atomic<int> reserved{0};
   std::vector<std::thread> flood;
+  FloodStopper stopper(done, flood);
   for (int t = 0; t < 16; ++t)
     flood.emplace_back([&] {
-      while (!done)
-        if (withdrawals.Request(rich, 1, {1, 0}, "2026-03-10 12:00:00", "2026-03-10 00:00:00").outcome ==
-            WithdrawalOutcome::kReserved)
-          ++reserved;
+      // An exception that left the thread would terminate the test program, so it fails the test here.
+      try {
+        while (!done)
+          if (withdrawals.Request(rich, 1, {1, 0}, "2026-03-10 12:00:00", "2026-03-10 00:00:00").outcome ==
+              WithdrawalOutcome::kReserved)
+            ++reserved;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a withdrawal of the flood threw: " << e.what();
+      }
     });
   for (int i = 0; i < 20; ++i) {
     // Runs from the 10th to the 29th, so every round has a valid date and a new day for the
@@ -61,13 +91,13 @@
     const std::string day = "2026-03-" + std::to_string(10 + i) + " 12:00:00";
     EXPECT_EQ(WithBusyRetry([&] { return store_->CollectReward(ann, 10, day, day); }), RewardOutcome::kCredited);
     const auto escrow = WithBusyRetry([&] { return store_->OpenEscrow("m", {{ann, 5}, {bob, 5}}, day); });
-    ASSERT_TRUE(escrow.escrow_id);
+    ASSERT_TRUE(escrow.escrow_id) << "no escrow on " << day
+                                  << ", members short of funds: " << escrow.short_of_funds.size();
     // The winner gets the whole pool of 10, so no commission arises and ann loses 5 per round.
     EXPECT_TRUE(WithBusyRetry([&] { return store_->SettleEscrow(*escrow.escrow_id, {{bob, 10}}, bob, day); }));
   }
-  // The flood threads loop until they see this flag, so it must be set before the joins.
-  done = true;
-  for (auto& t : flood) t.join();
+  // Stopped here rather than at the end of the test: the checks below need the final count.
+  stopper.Stop();
   EXPECT_GT(reserved.load(), 0);
   EXPECT_EQ(store_->FindMemberById(ann)->amount, 1000 + 20 * 10 - 20 * 5);
   const LedgerCheck check = CheckLedger(path());
